Saving a gradient preset together with its thumbnail replaces the thumbnail first. If writing the preset then fails, the new picture stays beside the old preset, or stands alone with no preset. The gradient pickers find a preset through its thumbnail, so users see a gradient they do not get. When the save fails after the thumbnail is replaced, the previous thumbnail should come back, or the new one should go if there was none. The caller should still receive the original error. Restoring is best effort: a previous thumbnail that is unreadable or larger than 16 MB may stay replaced.

SaveGradientPresetFiles writes two files that belong together. It saves the JPEG under GradientThumbnailForPreset(fileName), reports step 6, builds the XML text and then saves that text under fileName. Each call to SaveBytesToFileSafely protects its own file, as far as its name tells, but nothing protects the pair. An exception from the second save leaves the function with the first save already in place.

Take a save to "sunset.vlg" where "sunset.vlg" and "sunset.jpg" both exist and the preset is write-protected in a way that makes its replacement fail. Today "sunset.jpg" receives the new picture, the preset save raises, and the folder keeps the new "sunset.jpg" beside the old "sunset.vlg". With the new lines, the old bytes of "sunset.jpg" are read before the picture is replaced, and they are written back when the preset save raises. Both files then hold what they held before.

The second example is a first save under that name, with neither file present. Today a failing preset save leaves "sunset.jpg" alone in the folder. This matters because the gradient builder and the inlay both take the file name of the chosen thumbnail and derive the preset name from it. An orphaned picture is therefore an entry that leads to a missing preset. With the new lines the picture is removed again, so the folder is as empty as it was.

Writing the preset first would only turn the problem round: a failing thumbnail save would then leave a new preset beside an old picture. It would also change the order of the progress steps, because step 6 is reported between the two saves and step 9 after the preset. I keep the order and undo the first write when the second one does not happen.

I also consider renaming the old thumbnail to a backup name and renaming it back on failure. That avoids holding its bytes in memory, but a crash between the two steps would leave a stray file in the user's folder and no thumbnail under the real name. A thumbnail is small, so keeping its bytes in a string for the length of one save is the simpler choice.

The former state needs three answers, not two: the file was absent, it was there and its bytes are known, or it was there and could not be read. FormerFile holds this as Existed plus an optional Bytes. Existed is false only when std::filesystem::status reports file_type::not_found. A plain exists call with an error code also gives false when the query itself fails, and PutBack would then delete a picture that it merely failed to look at. When the file existed but Bytes is empty, PutBack does nothing and the new thumbnail stays.

Reading the old thumbnail needs the same checks that ReadPresetBytes already makes: a regular file, a size within a limit, and a stream that does not go bad. The only part tied to presets is the comparison with GradientPresetCap, so I turn the limit into a parameter and call the function ReadFileBytes. LoadGradientPreset passes GradientPresetCap, so the size at which a preset is refused stays where it is. The thumbnail gets its own limit of 16 MB, kFormerThumbnailCap, because a user may have put a larger picture of their own under that name. Past that limit it is not kept in memory.

The guarded part starts after the thumbnail save has returned. If that save itself raises, the exception leaves before the try block, and there is nothing to put back provided that SaveBytesToFileSafely leaves the old file alone on failure, which its name suggests. The guarded part includes step(6) and xml.WriteToString(), since a progress callback that throws at step 6 would split the pair just as a failed write does. step(9) stays outside, because both files are written by then and an exception from the callback must not take back a thumbnail that matches its preset.

The handler catches everything, calls PutBack and rethrows with a bare throw, so callers receive the same exception object as today. PutBack must not raise on its own account, because a second failure would replace the one that explains what went wrong. It therefore swallows whatever the write raises, and the removal goes through the error-code form of std::filesystem::remove. On a full disk the write back may fail too, and then the new thumbnail stays, which is no worse than the present result.

Putting the bytes back would be the third place that casts a string's data to uint8_t for SaveBytesToFileSafely. I give that conversion one small helper, SaveTextSafely, and use it in SaveGradientPreset and for the preset text as well. SaveGradientPreset still builds its text inside the try block, so it returns false for the same exceptions as before.

A successful save writes the same bytes to the same two names and reports the same steps. The only additional work is at most three file-system queries (status, file type and size) and one read of the old thumbnail. After a failed save, the restored thumbnail has its former content but probably a new modification time, since it is written again. I accept that, because the pickers go by the name and the picture.

A test should make the preset save fail while the thumbnail save succeeds, for instance by creating a non-empty directory under the preset's name. With an earlier thumbnail in place, it should expect the exception and then compare the thumbnail's bytes with those from before. Without an earlier thumbnail, it should expect that none exists afterwards. A third case should throw from the progress callback at step 6 and check both that the same exception arrives and that the old picture is back. A fourth should throw at step 9 and find the new thumbnail and the new preset still there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kThumbnailJpegQuality = 90;
+// A former thumbnail past this is not held in memory while a new one is saved; it is
+// then not put back either.
+constexpr int64_t kFormerThumbnailCap = 16LL * 1024 * 1024;
 
 std::string WithLastFourReplaced(const std::string& name, const char* extension) {
   if (name.size() < 4) return name + extension;
@@ -56,16 +60,53 @@
 }
 
 // The file's bytes, or false when it is missing, unreadable or past the cap.
-bool ReadPresetBytes(const std::string& fileName, std::string& text) {
+bool ReadFileBytes(const std::string& fileName, int64_t cap, std::string& text) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::is_regular_file(fileName, error)) return false;
   const uintmax_t size = fs::file_size(fileName, error);
-  if (error || size > uintmax_t(GradientPresetCap)) return false;
+  if (error || size > uintmax_t(cap)) return false;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+void SaveTextSafely(const std::string& fileName, const std::string& text) {
+  SaveBytesToFileSafely(fileName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What stood under a file's name before a save replaced it.
+struct FormerFile {
+  bool Existed = false;
+  std::optional<std::string> Bytes;  // none when it was missing, unreadable or past the cap
+};
+
+FormerFile ReadFormerFile(const std::string& fileName, int64_t cap) {
+  namespace fs = std::filesystem;
+  FormerFile former;
+  std::error_code error;
+  // Only a file known to be missing counts as such: one that cannot be looked at must
+  // not be removed later.
+  former.Existed = fs::status(fileName, error).type() != fs::file_type::not_found;
+  std::string bytes;
+  if (ReadFileBytes(fileName, cap, bytes)) former.Bytes = std::move(bytes);
+  return former;
+}
+
+// The file as it was: its former bytes, or no file when there was none. A former file
+// that could not be read leaves the new one. Raises nothing: the failure that made the
+// save go back is the one its caller has to see.
+void PutBack(const std::string& fileName, const FormerFile& former) {
+  try {
+    if (!former.Existed) {
+      std::error_code error;
+      std::filesystem::remove(fileName, error);
+    } else if (former.Bytes) {
+      SaveTextSafely(fileName, *former.Bytes);
+    }
+  } catch (...) {
+  }
 }
 
 std::atomic<int64_t> gBytesParsed{0};
@@ -103,8 +144,7 @@
 
 bool SaveGradientPreset(const TdtpGradientEffect& effect, const std::string& fileName) {
   try {
-    const std::string text = GradientPresetText(effect);
-    SaveBytesToFileSafely(fileName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    SaveTextSafely(fileName, GradientPresetText(effect));
     return true;
   } catch (const Exception&) {
     return false;
@@ -137,10 +177,18 @@
   TEncodeOptions options;
   options.Quality = kThumbnailJpegQuality;
   const std::vector<uint8_t> jpeg = EncodeImage(thumbnail, ifJpeg, options);
-  SaveBytesToFileSafely(GradientThumbnailForPreset(fileName), jpeg.data(), jpeg.size());
-  step(6);
-  const std::string text = xml.WriteToString();
-  SaveBytesToFileSafely(fileName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::string thumbnailName = GradientThumbnailForPreset(fileName);
+  const FormerFile formerThumbnail = ReadFormerFile(thumbnailName, kFormerThumbnailCap);
+  SaveBytesToFileSafely(thumbnailName, jpeg.data(), jpeg.size());
+  // From here to the written preset the new picture stands beside the old preset (or
+  // beside none): whatever fails in between takes the picture back.
+  try {
+    step(6);
+    SaveTextSafely(fileName, xml.WriteToString());
+  } catch (...) {
+    PutBack(thumbnailName, formerThumbnail);
+    throw;
+  }
   step(9);
 }
 
@@ -161,7 +209,7 @@
 bool LoadGradientPreset(const std::string& fileName, TdtpGradientEffect& effect,
                         const std::function<void()>& beforeFinalMethod) {
   std::string text;
-  if (!ReadPresetBytes(fileName, text)) return false;
+  if (!ReadFileBytes(fileName, GradientPresetCap, text)) return false;
   return ReadGradientPreset(text, effect, beforeFinalMethod);
 }
 
